In drum recognition, the progress position stops just short of three quarters when the spectra are done and does not move while hits are searched for. Cancelling has no effect during that search either. The search should advance the position through the last quarter and be cancellable at every frame it examines, so that a long selection neither looks stuck nor ignores the user. Progress during the spectra should stay as it is.

ComputeSpectra reports 3.0 * c / (4.0 * Frames) after each frame, so it deliberately leaves the last quarter of the range free. The loop in DetectHits goes over the frames again but never calls SetProgress. That call does two jobs: it stores the position as the truncated fraction times 1000, and it runs the cancel hook, which stops a run by throwing. Without it, the search neither moves the position nor gives the user a chance to cancel.

I want both loops to use one small helper that maps a frame to its stage's part of the range, with the boundary in a single named constant. Writing a second formula directly into DetectHits would also work, but the split would then be hidden in two expressions that have to agree. Calling only ProgressTick would make the search cancellable, yet the position would still stand still. I put the report at the top of the loop body, so that it runs for every frame examined, whatever the rest of the body decides about that frame.

With Frames at 1000, frame 500 of the spectra gives 0.375, hence position 375, under both formulas, and frame 999 gives 749 under both. The values agree in general because 0.75 * c is exact in a double and the quotient is the same. During the search the position stays at 749 today. With the new report, frame 2 gives 750, frame 500 gives 875 and frame 999 gives 999.

The search starts at frame 2, so a selection of one or two frames gets no report from it, which is harmless. A cancel now leaves DetectHits by an exception, just as it can already leave ComputeSpectra. Notes are probably written only after the search, so no partial notes should result, but that order is worth confirming. A test should install a cancel hook that records GetProgressPosition, then check that the positions never fall and that some pass 750. A second test should throw from the hook once the position reaches 750 and expect the exception to leave the run.

@@ -107,6 +107,20 @@
 } // namespace drums
 
 using namespace drums;
+
+namespace {
+
+// The part of the progress range that the spectra fill; the search for hits fills the rest.
+constexpr double SpectraShare = 0.75;
+
+// Reports a frame of a stage that fills the progress range between the fractions `from` and `to`.
+// Each report also gives the user the chance to cancel.
+void ReportFrame(double from, double to, int frame, int frames)
+{
+    SetProgress(float(from + (to - from) * frame / frames));
+}
+
+} // namespace
 
 void TDrumRecognizer::ComputeSpectra()
 {
@@ -133,7 +147,7 @@
             sum += weighted;
         }
         Totals[std::size_t(c)] = int(std::trunc(std::log(sum + 0.00001) * 500));
-        SetProgress(float(3.0 * c / (4.0 * Frames)));
+        ReportFrame(0, SpectraShare, c, Frames);
     }
     // Needs at least one frame, which Run has made sure of.
     LoudestTotal = std::int16_t(*std::max_element(Totals.begin(), Totals.end()));
@@ -152,6 +166,8 @@
     std::vector<int> window;
     const int maxAhead = int(std::trunc(NoteLength / FrameStep));
     for (int i = 2; i < Frames; ++i) {
+        // Comes first, so that frames without a hit are reported too.
+        ReportFrame(SpectraShare, 1, i, Frames);
         const std::int16_t* row = Levels.data() + std::size_t(i) * Bands;
         const std::int16_t* previous = row - Bands;
         bool active[Bands];
